The test of the renumbered CID-keyed table counts its glyphs and reads their CIDs, but does not look at the charstrings themselves. A table that pairs a CID with another glyph's outline, or leaves outlines blank, would pass. The tests should catch this, and should also show that a cut CID-keyed table keeps the subroutines its glyphs need, because a document would otherwise draw wrong characters.

The renumbered test reads the table back and checks the names, the count of 5 charstrings, the CIDs 0, 1000, 20000, 45000 and 60000, the absence of subroutines, and a size below 8000 bytes. None of these checks looks at what a charstring contains. If `renumberedCffTable` wrote the outline of glyph 45000 under CID 1000, or wrote a bare endchar for every glyph, all of them would still hold. Since readers find these glyphs by CID, such a mistake would show as wrong or missing characters.

Comparing the renumbered charstrings directly with those of the whole font does not work, because the subroutine calls have been replaced by what they call. An interpreter in the test could expand the originals, but it would repeat much of the code under test. I prefer to compare results that must agree. A glyph's expanded charstring depends on the glyph and its subroutines, not on which other glyphs are kept. So I renumber the same font for smaller selections and expect the matching charstrings and CIDs from the larger table.

For example, asking for 45000 and then 1000 must give the CIDs 0, 1000 and 45000, with the charstrings at places 0, 1 and 3 of the five-glyph table. Today, swapping the outlines of 1000 and 20000 in that larger table passes. With the new check, the selection of 1000 alone gives the right outline at its place 1 and disagrees with the swapped one. Agreement alone would not catch a table in which everything is blank, so I also require that each of the five charstrings differs from `kEndchar`. The count has to become an assertion, because the places index into the list and a short list must stop the test first.

The same idea covers the cut table in the collection test. There, the last check says that cutting `tables["CFF "]` a second time changes nothing, which would also hold if a needed subroutine had been emptied in the first cut. Renumbering both the whole table and the cut one for the same `glyphs` makes the code follow the calls through each set of subroutines. If a needed subroutine had become a plain return, the expanded charstring from the cut table would lack its drawing and the two lists would differ.

That comparison only means something when the calls really are replaced. `renumberedCffTable` is documented to keep all subroutines when some call cannot be followed, and then the unexpanded charstrings could match without proving anything. I therefore also expect the global and local subroutines of the table renumbered from the cut one to be empty. These checks rest on the two functions agreeing, so an expansion error that affects every selection alike would still escape them; they pin down the pairing of CIDs with outlines and the survival of the subroutines, not the correctness of each drawing operator.

@@ -121,6 +121,14 @@
   }
   EXPECT_EQ(readU32(tables["hmtx"], 4 * 1001), 0u);
   EXPECT_EQ(subsetCffTable(tables["CFF "], glyphs), tables["CFF "]);
+  // The subroutines kept are those the glyphs need: with the calls replaced by
+  // what they call, the charstrings are the same as from the whole font.
+  const CffFont fromWhole = readCff(renumberedCffTable(face.at("CFF "), glyphs));
+  const CffFont fromCut = readCff(renumberedCffTable(tables["CFF "], glyphs));
+  ASSERT_TRUE(fromWhole.ok && fromCut.ok);
+  EXPECT_TRUE(fromCut.global.empty());
+  for (const std::vector<std::string>& local : fromCut.local) EXPECT_TRUE(local.empty());
+  EXPECT_EQ(fromCut.charStrings, fromWhole.charStrings);
 }
 
 // Renumbered: only the glyphs used, one after another, each with its
@@ -135,11 +143,31 @@
   const CffFont sub = readCff(out);
   ASSERT_TRUE(sub.ok && sub.cid);
   EXPECT_EQ(sub.names, whole.names);
-  EXPECT_EQ(sub.charStrings.size(), 5u);
+  ASSERT_EQ(sub.charStrings.size(), 5u);
   EXPECT_EQ(cffGlyphCids(out), (std::vector<std::uint16_t>{0, 1000, 20000, 45000, 60000}));
   EXPECT_TRUE(sub.global.empty());
   for (const std::vector<std::string>& local : sub.local) EXPECT_TRUE(local.empty());
   EXPECT_LT(out.size(), 8000u);
+  for (const std::string& charString : sub.charStrings) EXPECT_NE(charString, kEndchar);
+
+  // A glyph keeps its charstring whichever others are kept with it.
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> glyphs, cids;
+    std::vector<std::size_t> places;  // of the same glyphs in `sub`
+  } cases[] = {
+      {"the first", {1000}, {0, 1000}, {0, 1}},
+      {"the last", {60000}, {0, 60000}, {0, 4}},
+      {"two, the later one first", {45000, 1000}, {0, 1000, 45000}, {0, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fewer = renumberedCffTable(cff, c.glyphs);
+    std::vector<std::string> expected;
+    for (std::size_t place : c.places) expected.push_back(sub.charStrings[place]);
+    EXPECT_EQ(cffGlyphCids(fewer), c.cids);
+    EXPECT_EQ(readCff(fewer).charStrings, expected);
+  }
 }
 
 }  // namespace
